Cut the time the transform spends holding the queue lock while it moves input pieces around. Under a backlog, filling a fresh piece with small inputs reallocates repeatedly, and surplus pieces are freed under the lock, so producer and worker hold each other up. Output must stay the same.

Two pieces of allocator work sit in the path that every input byte takes. On the producer side, a new piece comes from `spare` if one is there and otherwise starts as an empty vector, and it is pushed onto `t->queue` without any reservation. The `insert` after it then has to grow the storage as inputs arrive. On the worker side, when `spare` already holds `kSparePieces` entries, `chunk = std::vector<uint8_t>()` releases the piece fed last turn while `queueLock` is still held. Both costs show up when the worker falls behind, because that is when `spare` runs dry and later when more pieces come back than it keeps.

Take 4 KiB inputs going into a fresh piece, with a vector that doubles its capacity. Today the storage goes 4, 8, 16, 32, 64, 128, 256 KiB, which is seven allocations and 252 KiB of already queued bytes copied again before the piece is full. With the room reserved before the push, there is one allocation of `kPieceBytes` and no recopying. A 1 MiB input must not cause a 256 KiB allocation followed by a larger one, so the reservation takes the larger of `size` and `kPieceBytes`. A reused piece that already has the room is unaffected, and one that once held only a small input is brought up to full size while it is empty.

For the worker, I release `queueLock` around the free and take it again before the wait. Delaying the free until after the wait would avoid the second lock, but an idle worker would then hold on to a piece that may be very large. The extra unlock and lock happen only when `spare` is full. A producer may queue data in that gap, but the wait predicate checks `queue` and `ending` after the lock is retaken, so no wakeup is lost.

The price is memory: a fresh piece takes 256 KiB even for a tiny input, so under severe memory pressure a small input can get `DREBEN_ERR_MEMORY` where it might have fitted before. The reservation stays inside the existing `try`, so `std::bad_alloc` is still caught there. A test should feed the same stream in small inputs, in inputs above 256 KiB and in a burst that leaves more than eight pieces waiting, and check that the output records join to identical bytes.

@@ -97,13 +97,20 @@
             bool finish = false;
             {
                 std::unique_lock<std::mutex> lock(queueLock);
-                // The piece fed last turn goes to `spare` emptied but with its capacity kept; the
-                // reassignment below frees it when `spare` is full.
-                if (chunk.capacity() > 0 && spare.size() < kSparePieces) {
-                    chunk.clear();
-                    spare.push_back(std::move(chunk));
+                // The piece fed last turn goes to `spare` emptied but with its capacity kept. When
+                // `spare` is full it is freed with the lock released, so that producers need not
+                // wait for the allocator; the wait below looks at the queue afresh.
+                if (chunk.capacity() > 0) {
+                    if (spare.size() < kSparePieces) {
+                        chunk.clear();
+                        spare.push_back(std::move(chunk));
+                        chunk = std::vector<uint8_t>();
+                    } else {
+                        lock.unlock();
+                        chunk = std::vector<uint8_t>();
+                        lock.lock();
+                    }
                 }
-                chunk = std::vector<uint8_t>();
                 // Pieces are taken before `ending` is honoured, so every byte queued before Stop
                 // is fed.
                 queueChanged.wait(lock, [this] { return !queue.empty() || ending; });
@@ -285,6 +292,9 @@
                 piece.swap(t->spare.back());
                 t->spare.pop_back();
             }
+            // Room for the whole piece at once, so that small inputs do not make it grow (and copy
+            // what it holds) again and again under queueLock.
+            piece.reserve(size > kPieceBytes ? size : kPieceBytes);
             t->queue.push_back(std::move(piece));
         }
         t->queue.back().insert(t->queue.back().end(), bytes, bytes + size);
